When creating a company database fails, the error carries only the engine's number and text. It does not say which table, field or index was being built, or which seed statement was refused, so a fault in the long field, index and seed lists has to be searched for by hand. While tables are built or seed rows are written, a VbError should say in its Source where the creation stood, starting from the database file. Number and Description must stay as they are, because callers may test or show them. Successful creations, progress reports and the company name check must not change.

CreateDatabase works in two stages. It asks builder_ for a builder, passes it to buildTables when OtworzPlik succeeds, and then calls SeedDatabase on the same path. The tables and seed rows in both stages are driven by lists: the fields and indexes of schema_v1, and the statements of schema_v1::Seed(). Calls that can fail, such as DodajPole, DodajIndeks, ZakonczTabele and db.Execute, therefore sit in loops, and one source line serves many different tables or rows.

That is why a failure is hard to place. If DodajPole raises a VbError on some field, nothing between that call and the caller of CreateDatabase adds the table or the field to it. The same holds for a seed row refused under dbFailOnError. The loop knows exactly which entry it was on, but that knowledge is lost as the exception unwinds. The text of an engine error may happen to name a field or a table, but this code cannot count on it.

VbError already has a place for this information. Besides Number and Description it carries a Source, which defaults to an empty string, and its constructor takes all three. In VB terms, Source is where an error says what it came from. The type therefore needs nothing new, and the whole change can live beside buildTables and in the two member functions.

I considered appending the location to Description instead. A window that shows Description would then display it without further work, but the text of existing errors would change for every caller, and a caller that compares or shows the text would notice. With Source, Number and Description stay exactly as they were raised. The cost is that a window showing only Description gains nothing until it reads Source as well, which I accept.

Another option is one variable holding the current position, updated as the loops advance and read by a single catch in CreateDatabase. That works for buildTables, which is local to this file, but SeedDatabase is a private member declared in the header, so the variable could not be passed to it without changing that declaration. It would also need resetting after each entry, and a forgotten reset would blame the wrong field. I prefer scopes that cannot go stale.

So I use a small function template, inStep, which takes a Polish word for the kind of step, a name and a callable. It runs the callable and returns its result. If a VbError leaves the callable, inStep throws a new VbError with the same number and description and a source that starts with the word and the name. If the error already had a source, that source follows after a comma. Because of that rule, nested steps compose: each enclosing step puts its own part in front.

The nesting follows the work. The outermost step is the stage with the file path, budowa pliku for the build and dane początkowe pliku for the seed. Inside the build there is a step for each table, and inside that one for each field and each index. Inside the seed there is a step for the count on tWersja and one for each statement. A failure in NowaTabela or ZakonczTabele names the table only, which is as precise as it can be, and a failure in ZamknijPlik names the stage and the file.

Take a creation at /tmp/a.db where DodajPole raises 3191 with an empty source while field NAZWA of table FIRMA is added. Under the present code the caller gets 3191, the engine's text and an empty Source. Under the new code the number and the text are equal to those, and Source reads "budowa pliku /tmp/a.db, tabela FIRMA, pole NAZWA". If the builder had already set the source to "X", the result would end in ", X", so information from a deeper layer is kept rather than replaced.

For the seed, suppose the SELECT COUNT(*) on tWersja raises 3078 with an empty source. Today that error gives no hint of the stage it belongs to. Afterwards its Source is "dane początkowe pliku /tmp/a.db, sprawdzenie tabeli tWersja". A refused seed row gives the same first part, followed by "polecenie" and the SQL text. I use the statement itself as the name because it shows both the target and the row, whereas an ordinal would send the reader back to counting entries in a list. The text holds the statement with its parameter marks; the values from SeedArguments are not copied into it.

Control flow needs care in two places. The body for a table becomes a lambda, so a table that the builder declines now leaves through a return. That return ends only the lambda, after which first = end still runs and the loop goes on to the next run of fields. The builder also used to live in a plain block, so that it was gone before SeedDatabase opened the file. It now lives in the lambda of the build step, and it is destroyed when that lambda ends, normally or by an exception, so the ordering holds. The comment there speaks of a block and has to speak of the step.

The count on tWersja produces a value, so inStep returns whatever the callable returns, and fresh can remain const. The recordset is still closed explicitly before the result is returned. If the query fails, the exception travels outward as before, through the transaction's scope and the existing catch that closes the database, because the new throw happens inside that try block.

Some errors are deliberately left alone. An exception that is not a VbError passes through inStep untouched, since there is no number or description to carry over. The refusal of a company name that is too long happens before either stage begins, so it keeps its present form without a source. When OtworzPlik returns false, the code still goes on to the seed as it does now, and whatever error the seed then raises, probably a missing file, is marked with the seed stage.

A successful creation should not pay for this. The source text is put together only in the catch handler, so the normal path adds only a function call and a try block for each step. The names passed in are mostly strings that were being built for the builder or the engine anyway. The calls to the builder keep their order and arguments, and the calls to ReportProgress keep their positions, texts and percentages. Many benches and test fixtures create a company this way, so the normal path has to stay the same for them.

A test can pin this down with a builder that raises on a chosen field. It should check that Number and Description are those that were raised, and that Source names the file, the table and the field in that order. A second case should raise with a source already set and check that it survives at the end, and a third should raise on an index. For the seed, a builder that makes no tWersja in an otherwise valid file should give a source with the seed stage and the table name. I would also check that a declined table is still followed by the next one, because that path now leaves through a return.

@@ -4,6 +4,10 @@
  * order, and the builder is gone before SeedDatabase opens the same file. Tables the builder
  * declines are passed over and a file with a version row is not seeded again. Progress runs to 95
  * over the tables and reaches 100 after the seed.
+ *
+ * A VbError raised while the tables are built or the rows are seeded reaches the caller with its
+ * own number and description. Its source says where the creation stood, from the file inwards:
+ * "budowa pliku <path>, tabela <table>, pole <field>".
  */
 #include "lidrano/database/createdb.h"
 #include "lidrano/database/mileagerates.h"
@@ -33,6 +37,25 @@
     case D::None: break;
     }
     return std::nullopt;
+}
+
+// Runs one step of the creation and returns what the step returns. A VbError that leaves the step
+// is raised again with the same number and description, and with a source that begins with `what`
+// and `name`; a source the error had already follows after a comma. Steps stand inside one
+// another, so each outer step puts its own part in front. Any other exception passes through as
+// it is.
+template <class Step>
+auto inStep(const char *what, const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const vb::VbError &e) {
+        // The text is put together only here, so a creation that succeeds does not pay for it.
+        QString source = QString::fromUtf8(what) + QLatin1Char(' ') + name;
+        if (!e.Source().isEmpty())
+            source += QStringLiteral(", ") + e.Source();
+        throw vb::VbError(e.Number(), e.Description(), source);
+    }
 }
 
 void buildTables(components::IBudowaBazy &b, const common::Progress &progress)
@@ -51,12 +74,19 @@
             ++end;
         // When the builder declines the table, its fields and indexes are skipped together, and
         // the loop still moves on to the next run.
-        if (b.NowaTabela(QString::fromUtf8(table.data(), qsizetype(table.size())))) {
+        const QString tableName = QString::fromUtf8(table.data(), qsizetype(table.size()));
+        inStep("tabela", tableName, [&] {
+            // This return leaves the step of the one table, not the loop.
+            if (!b.NowaTabela(tableName))
+                return;
             for (std::size_t i = first; i < end; ++i) {
                 const schema_v1::FieldSpec &f = fields[i];
-                b.DodajPole(QString::fromUtf8(f.name), f.type, f.size,
-                            f.autoIncrement ? std::optional<vb::Variant>(vb::Variant(true)) : std::nullopt,
-                            defaultArgument(f.defaultValue));
+                const QString fieldName = QString::fromUtf8(f.name);
+                inStep("pole", fieldName, [&] {
+                    b.DodajPole(fieldName, f.type, f.size,
+                                f.autoIncrement ? std::optional<vb::Variant>(vb::Variant(true)) : std::nullopt,
+                                defaultArgument(f.defaultValue));
+                });
             }
             for (const schema_v1::IndexSpec &x : indexes) {
                 if (table != x.table)
@@ -64,10 +94,13 @@
                 // -1 is True in Basic; the one flag makes an index both primary and unique, or
                 // neither.
                 const int flag = x.primaryUnique ? -1 : 0;
-                b.DodajIndeks(QString::fromUtf8(x.name), QString::fromUtf8(x.field), flag, flag);
+                const QString indexName = QString::fromUtf8(x.name);
+                inStep("indeks", indexName, [&] {
+                    b.DodajIndeks(indexName, QString::fromUtf8(x.field), flag, flag);
+                });
             }
             b.ZakonczTabele();
-        }
+        });
         first = end;
     }
 }
@@ -118,16 +151,17 @@
         vb::raise(dao::err::FieldTooSmall,
                   QStringLiteral("Nazwa firmy może mieć najwyżej %1 znaków.").arg(nameSize));
 
-    {
-        // The block destroys the builder before SeedDatabase opens the file for itself.
+    inStep("budowa pliku", PlikBazy, [&] {
+        // The builder lives in this step only, so it is destroyed before SeedDatabase opens the
+        // file for itself.
         std::unique_ptr<components::IBudowaBazy> b = builder_();
         if (b->OtworzPlik(PlikBazy)) {
             buildTables(*b, progress_);
             b->ZamknijPlik();
         }
-    }
+    });
     common::ReportProgress(progress_, QStringLiteral("Zapisuję dane początkowe firmy"), 95);
-    SeedDatabase(PlikBazy, NazwaFirmy);
+    inStep("dane początkowe pliku", PlikBazy, [&] { SeedDatabase(PlikBazy, NazwaFirmy); });
     common::ReportProgress(progress_, QString(), 100);
 }
 
@@ -139,19 +173,28 @@
         dao::Transaction tx(db);
         // A file that holds its version row already is a company database: seeding it again
         // would give it a second version row and a second company row.
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tWersja"), dao::dbOpenSnapshot);
-        // COUNT gives one row even for an empty table, so the field can be read without testing
-        // for the end.
-        const bool fresh = rs.Fields()[0].Value().toLong() == 0;
-        rs.Close();
+        const bool fresh = inStep("sprawdzenie tabeli", QStringLiteral("tWersja"), [&] {
+            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tWersja"), dao::dbOpenSnapshot);
+            // COUNT gives one row even for an empty table, so the field can be read without
+            // testing for the end.
+            const bool empty = rs.Fields()[0].Value().toLong() == 0;
+            rs.Close();
+            return empty;
+        });
         if (fresh) {
             // The day is read once, so that all seed rows agree even when the creation runs past
             // midnight.
             const vb::Date today = today_().dateOnly();
-            for (const schema_v1::SeedStatement &s : schema_v1::Seed())
-                // A seed row refused for its data is a failure of the creation, never a row left out.
-                db.Execute(QString::fromUtf8(s.head) + QString::fromUtf8(s.row), dao::dbFailOnError,
-                           SeedArguments(s.param, NazwaFirmy, today));
+            for (const schema_v1::SeedStatement &s : schema_v1::Seed()) {
+                // The source of an error shows the statement with its marks; the values bound to
+                // them are not copied into it.
+                const QString sql = QString::fromUtf8(s.head) + QString::fromUtf8(s.row);
+                inStep("polecenie", sql, [&] {
+                    // A seed row refused for its data is a failure of the creation, never a row
+                    // left out.
+                    db.Execute(sql, dao::dbFailOnError, SeedArguments(s.param, NazwaFirmy, today));
+                });
+            }
         }
         tx.Commit();
     } catch (...) {
